When the lossless master does not decode to the drawn PNG frames, the capture test says only "master differs". Someone reading that failure cannot tell a truncated or missing file from one rounded colour value or a wholly wrong picture. The failure should say how the lengths compare, how many values differ, and where the first one is, without printing the raw frames. The comparison must stay exact.

The master check compares two long strings with `==` inside `EXPECT_TRUE`, so a failure prints that the expression is false, followed by "master differs". Everything the comparison could have told us is lost. `DecodedRgb` returns whatever the `ffmpeg` command writes on stdout, so a file that cannot be decoded probably gives an empty or short string. That case then reads exactly like a single value that is off by one. The causes are very different, and telling them apart today means running the capture again and comparing by hand.

Changing the check to `EXPECT_EQ` on the two strings is the obvious short fix, but it is the wrong one: it would hand megabytes of binary data to the failure message. I prefer a small helper, `FrameDifference`, which returns an empty string for equal input and otherwise one line of text. Comparing its result with `""` keeps the check as strict as it is now, because the helper starts with the same `==` and returns the empty string only when that holds. In every other case it always writes the count of differing values, so a mismatch cannot pass unnoticed.

Take frames of 800 by 600, which are 1440000 bytes each with rows of 2400 bytes. Suppose one byte at offset 4324831 decodes as 128 where 127 was drawn. The present lines say "master differs". The new ones add "differing values in the common part: 1, first in frame 3 at x 10, y 2, channel G: 128 decoded, 127 drawn". The frame number counts from zero, as an offset divided by the frame size naturally does. If nothing at all is decoded against 24 such frames, the text is instead "0 bytes decoded, 34560000 drawn, 1440000 a frame; differing values in the common part: 0", which points at the file or the decoder and not at the colours.

When the lengths differ I still want to compare the part that both strings have. A master that lacks its last frame shows no differing values there, whereas one that lost an early frame will probably show many, starting near the loss. The position must be left out when the count is zero, since there is no first difference to name. The bytes have to go through `uint8_t` before printing, because a plain `char` may be signed and 200 would then appear as a negative number.

The width and height come from `drawn`, which holds the last PNG read once the loop is done. This assumes that the frames of one capture share a size, which I take to be so; if it were wrong, the position in the message would mislead, but the verdict would not change. The byte-by-byte loop runs only after the strings have compared unequal, so a passing run does no extra scan. The existing check itself covers the equal case, and I see no need for a separate test of the wording.

@@ -37,6 +37,32 @@
 std::string DecodedRgb(const ToolRun& run, const std::string& file, const std::string& more = "") {
     return Shell("ffmpeg -v error -i " + run.out + "/" + file + more +
                  " -f rawvideo -pix_fmt rgb24 -");
+}
+
+// How decoded RGB24 frames differ from the drawn ones, for a failure's
+// message: both lengths when they are not the same, how many values differ in
+// the part both have, and where the first does. Empty when all is equal.
+std::string FrameDifference(const std::string& decoded, const std::string& drawn, int width,
+                            int height) {
+    if (decoded == drawn) return "";
+    const size_t row = size_t(width) * 3, frame = row * size_t(height);
+    std::ostringstream text;
+    if (decoded.size() != drawn.size())
+        text << decoded.size() << " bytes decoded, " << drawn.size() << " drawn, " << frame
+             << " a frame; ";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < decoded.size() && i < drawn.size(); ++i) {
+        if (decoded[i] == drawn[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    text << "differing values in the common part: " << count;
+    if (count > 0)
+        text << ", first in frame " << first / frame << " at x " << first % row / 3 << ", y "
+             << first % frame / row << ", channel " << "RGB"[first % 3] << ": "
+             << int(uint8_t(decoded[first])) << " decoded, " << int(uint8_t(drawn[first]))
+             << " drawn";
+    return text.str();
 }
 
 TEST(CaptureVideo, Mp4AndMasterHoldEveryFrameTheSoundAndTheDrawnPicture) {
@@ -68,7 +94,10 @@
         ASSERT_TRUE(ReadPng(run.out + name, &drawn, &error)) << error;
         drawn_frames.append(drawn.rgb.begin(), drawn.rgb.end());
     }
-    EXPECT_TRUE(DecodedRgb(run, "ninefold.mkv") == drawn_frames) << "master differs";
+    EXPECT_EQ(FrameDifference(DecodedRgb(run, "ninefold.mkv"), drawn_frames, drawn.width,
+                              drawn.height),
+              "")
+        << "master differs";
     EXPECT_EQ(Probe(run, "a:0", "ninefold.mkv")["codec_name"], "flac");
 
     // Frame 20 (2.0 s): the waves in colour, at half size where the halved
